The drop target reports the size of each dropped file only during the drop itself. A real file manager copies the files after the drop is over, so a source that removes its temporary file too early still looks correct in our tests.

Let the command line take optional delays in milliseconds after the height. For each delay, the window should look at the dropped files again that long after the drop and write "later <delay> <bytes> <where>" per URI. A delay that is negative or not a number should exit with 2. Runs with just the four geometry arguments must behave as before.

The window stands in for a file manager, but it differs from one in timing. In `dropEvent` it builds a `QFileInfo` for each URI, takes the size, prints a "drop" line and then calls `acceptProposedAction()`. The only look at the file therefore happens while the source is still waiting for the answer. A file manager commonly starts its copy after that answer, and the file has to exist then as well.

This leaves a blind spot for one kind of mistake in the source. Suppose a drag offers `/tmp/a.txt` with 12 bytes in it, and the source deletes the file 100 ms after the drag ends. Today the output is `drop 12 /tmp/a.txt` and nothing more about that drop, which is exactly what a correct source produces. With the delays 0 and 500, the same drop should print `drop 12 /tmp/a.txt`, then `later 0 12 /tmp/a.txt`, and then `later 500 -1 /tmp/a.txt`. The -1 exposes the early removal.

A test could check the path itself some time after it reads the "drop" line. That would put the timing and the handling of URIs into every such test, although this program already holds both the URIs and the rule for turning them into a size and a place. It is also the side that plays the receiver, so the second look belongs here. Moving the existing measurement to a later moment is not an option, because the "drop" line promises the size at the moment of the drop and tests probably rely on that.

I allow several delays instead of one because the two ends of the interval answer different questions. A delay of 0 asks whether the file survives the return from the drop handler, and a longer one asks whether it survives for as long as a slow copy might need. Since several looks can follow one drop, each "later" line carries its delay, so a reader can tell them apart without counting lines.

The size and place of a URI are now needed at two moments, so the expressions in `dropEvent` move into small functions, `Bytes` and `Where`, and `SayFiles` prints one line per URI after a given prefix. The "drop" lines keep their text: the same condition decides between the size and -1, and the same condition decides between the local path and the encoded URI. `Bytes` constructs a new `QFileInfo` on each call, which matters here, because an object kept from the drop could answer from cached data and hide the removal.

The timers are set up after `acceptProposedAction()`, with `QTimer::singleShot` and the window as context object. Their functions run from the event loop, so even a delay of 0 fires only after `dropEvent` has returned. By then the platform plugin has probably told the source that the drop is finished, though that order is Qt's business and not something this code enforces. Each lambda captures its own copy of `urls`, because the mime data belongs to the drag and must not be used after the handler.

A few cases need a decision. A drop without URIs still prints "drop nothing" and gets no "later" lines, since there is nothing to look at again. A URI that names no local file shows -1 and its encoded form in both kinds of line, so -1 means a vanished file only where the "drop" line had a size. If a second drop arrives before the timers of the first have fired, both sets of lines are printed and may interleave, and the path is then what distinguishes them.

In `main`, the check for exactly five entries in `argc` becomes a check for at least five, and every further argument has to parse as a non-negative integer. Today `0 0 200 100 500` exits with 2 because `argc` is 6; it will now show the window with one delay of 500. With `soon` in place of 500 the exit code stays 2. I use `QByteArray::toInt` with its success flag for the delays instead of `std::atoi`, because `std::atoi` would turn `soon` into 0 and silently run a different check. The usage comment at the top has to describe the new arguments and the new line.

A test should pin down three things. With four arguments, a drop gives the "drop" lines and no "later" line. With a delay and a file that stays in place, the "later" line repeats the size and path of the "drop" line. With a file deleted before the delay has passed, the "later" line shows -1 with the same path, while the "drop" line still shows the original size.

@@ -1,13 +1,18 @@
 // Another program's window that takes file drops, as a file manager's does:
-// drop_target <x> <y> <width> <height> shows such a window there and writes
-// on standard output, one line each:
+// drop_target <x> <y> <width> <height> [<delay>...] shows such a window there
+// and writes on standard output, one line each:
 //   "over"                  when a drag offering URIs first moves over it,
 //                           after the window has answered that it takes them;
 //   "leave"                 when that drag leaves or is cancelled;
 //   "drop <bytes> <where>"  for each URI of a drop: the local file and the
 //                           size it has at that moment (-1: none), or the
 //                           URI itself when it names no local file;
-//   "drop nothing"          for a drop that carries no URI.
+//   "drop nothing"          for a drop that carries no URI;
+//   "later <delay> <bytes> <where>"
+//                           for each URI of a drop again, once per delay given
+//                           and that many milliseconds after the drop: a file
+//                           manager copies the files when the drop is over, so
+//                           they have to outlive it.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,9 +33,28 @@
     std::fflush(stdout);
 }
 
+// The size that the local file of a URI has now, -1 when there is none.
+qint64 Bytes(const QUrl& url)
+{
+    const QFileInfo file(url.toLocalFile());
+    return url.isLocalFile() && file.exists() ? file.size() : -1;
+}
+
+// The local file that a URI names, or the URI itself when it names none.
+QByteArray Where(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile().toUtf8() : url.toEncoded();
+}
+
+void SayFiles(const QByteArray& prefix, const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls)
+        Say(prefix + " " + QByteArray::number(Bytes(url)) + " " + Where(url));
+}
+
 class Target : public QWidget {
 public:
-    Target() { setAcceptDrops(true); }
+    explicit Target(const QList<int>& laterDelays) : delays(laterDelays) { setAcceptDrops(true); }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override
@@ -60,16 +84,18 @@
         const QList<QUrl> urls = e->mimeData()->urls();
         if (urls.isEmpty())
             Say("drop nothing");
-        for (const QUrl& url : urls) {
-            const QFileInfo file(url.toLocalFile());
-            const qint64 bytes = url.isLocalFile() && file.exists() ? file.size() : -1;
-            Say("drop " + QByteArray::number(bytes) + " " +
-                (url.isLocalFile() ? url.toLocalFile().toUtf8() : url.toEncoded()));
+        SayFiles("drop", urls);
+        e->acceptProposedAction();
+        // Looked at again from the event loop, when this drop has been handled.
+        for (int delay : delays) {
+            QTimer::singleShot(delay, this, [delay, urls] {
+                SayFiles("later " + QByteArray::number(delay), urls);
+            });
         }
-        e->acceptProposedAction();
     }
 
 private:
+    const QList<int> delays; // milliseconds after a drop
     bool over = false;
 };
 
@@ -78,9 +104,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5)
+    if (argc < 5)
         return 2;
-    Target target;
+    QList<int> delays;
+    for (int i = 5; i < argc; ++i) {
+        bool isNumber = false;
+        const int delay = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || delay < 0)
+            return 2;
+        delays.append(delay);
+    }
+    Target target(delays);
     target.setWindowTitle(QStringLiteral("drop target"));
     target.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     target.show();
